The status bar at the bottom of the people query window stays blank. After a search, the clerk cannot tell how many records the grid lists or which one is current, and an empty result looks the same as no search at all. Show both in the status bar and keep them right as rows are read, added or deleted and as the clerk moves. Show nothing when no result is open.

The constructor creates StatusBar1, gives it a size grip and adds it to the layout, and these lines never give it any text. The window therefore has a place for information about the result but does not use it. The dataset already knows what is needed: recordCount gives the rows it holds, recNo gives the index of the current record or -1 when there is none, and its signals announce the changes. What is missing is the link between the two.

The obvious place to set the text would be the query button's handler, right after the dataset opens. That would be wrong soon afterwards, because the dataset can read on demand: the first page holds up to 64 rows, and more arrive as the grid asks for them. Records can also be appended and deleted in the grid. I therefore connect the status bar to opened, rowsFetched, rowInserted, rowRemoved and currentChanged, and compute the text afresh from the dataset each time. This needs no counter of its own that could drift, and no new member in the class.

The wording needs care. recordCount counts only the rows read so far, so calling it a total would be false for a long result. I considered switching to a total once canFetchMore turns false, but reading also ends when it fails, and a last read that finds no rows may not be reported by rowsFetched. Either case could leave a false or outdated claim on view. The text therefore says 已列出, which is true at every moment. A newly appended record that is still pending probably counts as well, since it already has a row in the grid.

With 64 rows read and the first record current, recNo is 0. The status bar is blank today, and it will read "第 1 条，已列出 64 条记录". When the clerk moves to the fifth row, the first number becomes 5. When a further 256 rows arrive, the second becomes 320. A search that finds nothing has recNo -1, so the position is left out and the text is "已列出 0 条记录", which sets it apart from a window where nothing has been searched yet. The position is recNo plus one because the index starts at 0.

Closing needs its own handling. closed clears the message directly, so a search that closes the old result and then fails to open the new one should not leave the old count standing. I do not want to rely on whether currentChanged comes before or after closed, so the shared handler also checks isActive and clears the message when the dataset is inactive. A test should pin down the blank bar before the first search, the text after a search with a few rows and after one with none, the change of position after setRecNo, and the blank bar after the dataset is closed.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr int kConditionPanelWidth = 185;
+
+// The status bar's text for an open result: the current record, counted from 1, and the rows
+// listed. Rows are read on demand, so the second number grows while more are read; it is not
+// called a total.
+QString resultPlace(const Dataset& dataset) {
+    const QString listed = QStringLiteral("已列出 %1 条记录").arg(dataset.recordCount());
+    // An empty result has no current record.
+    if (dataset.recNo() < 0) {
+        return listed;
+    }
+    return QStringLiteral("第 %1 条，").arg(dataset.recNo() + 1) + listed;
+}
 
 // "张" gives "%张%". An empty box gives "%%", which in SQL LIKE matches any text but not NULL.
 QString contains(const QLineEdit* edit) {
@@ -73,6 +85,22 @@
     StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     column->addWidget(StatusBar1);
+    // Follows the dataset, not the query button: rows also arrive while the grid is scrolled, and
+    // come and go as records are added and deleted.
+    const auto showPlace = [this] {
+        if (db->isActive()) {
+            StatusBar1->showMessage(resultPlace(*db));
+        } else {
+            StatusBar1->clearMessage();
+        }
+    };
+    connect(db, &Dataset::opened, StatusBar1, showPlace);
+    connect(db, &Dataset::rowsFetched, StatusBar1, showPlace);
+    connect(db, &Dataset::rowInserted, StatusBar1, showPlace);
+    connect(db, &Dataset::rowRemoved, StatusBar1, showPlace);
+    connect(db, &Dataset::currentChanged, StatusBar1, showPlace);
+    // A search that fails after closing the old result must not leave its numbers standing.
+    connect(db, &Dataset::closed, StatusBar1, &QStatusBar::clearMessage);
 
     resize(870, 500);
     // 685 for the grid and 185 for the panel; the splitter itself makes room for its handle.
